The page interaction tests share one fixed view, yet the test bodies keep spelling it out. Three tests give a page its markup and then lay it out with the same width, height and URL. The selection test paints with the raw view size, and it passes the row width again for each pixel it reads. A wrong width there would silently read some other pixel. Please have the view's size applied in one spot, so that each test body shows only its markup and expectations. Every existing check, including the fatal one on the selection paint, must stay as strict as it is.

The tests work against a single view, `kWidth` by `kHeight`, which is 400 by 300. Those constants already exist, but they only name the numbers. Each layout, each paint and each pixel read still has to pass them along correctly, so the knowledge that there is one view is spread over the test bodies instead of living beside the constants.

The repetition takes two forms. The tests for the text point, the unselectable elements and the caret offset each call `SetMarkup` with the same `file:///nowhere/page.html` URL and follow it with `painter.Layout(kWidth, kHeight)`. The selection test calls `painter.Paint(kWidth, kHeight, 0, &pixels)` itself, although `PaintAndProbe` makes the same call, and then passes `kWidth` to `PixelAt` in both of its loops.

The width parameter of `PixelAt` is the awkward part, because it must match the width that was painted and nothing checks that it does. For the probe at x 14, y 1, the present lines compute (1 * 400 + 14) * 4, which is byte 1656. If a caller passed 300 by mistake, the result would be byte 1256, which is pixel 314 of row 0 in a 400-wide buffer. That is a valid index, so the test would judge the wrong pixel without any sign of trouble.

I therefore drop the parameter and let `PixelAt` use `kWidth` directly. The same probe still gives byte 1656, and the probe at x 200, y 1 still gives (400 + 200) * 4, which is byte 2400. The results are identical for the calls that exist, and the mismatch can no longer be written. The constants have to move above `PixelAt` for this, which also puts the view's definition ahead of everything that depends on it.

For painting I add `PaintView`, which wraps the one `Paint` call with the view's size and a scroll offset of 0. It could return the pixel vector and check success inside with `EXPECT_TRUE`, which would make the calling code slightly shorter. I decide against that because the selection test uses `ASSERT_TRUE`, and this matters: `Paint` returns false and gives no pixels when it refuses a view, so carrying on would index into an empty vector. Returning the bool lets the selection test keep its fatal assertion, while `PaintAndProbe`, which returns a value and so cannot use `ASSERT_TRUE`, keeps its `EXPECT_TRUE`.

For the tests that only ask where things are, I add `LayOutMarkup`. It takes the painter and the markup, calls `SetMarkup` with the shared URL and then calls `Layout` for the view. These two steps belong together because `SetMarkup` alone does not parse anything: parsing waits for the next layout, and the queries answer from the last layout. With a single call, a new test of this sort cannot forget the second step and query a page that was never laid out.

I considered a gtest fixture that owns the painter and the pixel buffer. It would turn the tests into `TEST_F` and hide the painter in a member, which is a larger change than the duplication justifies. A function that returns a prepared painter does not work directly either, since `PagePainter` deletes its copy constructor and a heap allocation would only add noise. Free functions that take the painter by reference match the way `PaintAndProbe` is already written.

I keep `LayOutMarkup` to the three tests that call `Layout` explicitly. The selection test goes through painting, and adding a separate layout step in front of its paint would alter which path it exercises. There I replace only the paint call and the pixel reads. Its probed columns stay as they are: 14, 30 and 55 must be highlighted and bluish, while 5, 70 and 200 must be white.

The markup strings must come through unchanged, above all the escaped bytes in the input's value, because the expected caret offsets depend on them. Moving the string from an argument of `SetMarkup` to an argument of `LayOutMarkup` does not affect its contents. `kTextMarkup` is a character array and converts to `std::string` at the call, just as it does for `SetMarkup` today. The one visible difference is in failure output, where a refused paint will quote the `PaintView` expression instead of the `painter.Paint` one.

No new test is needed, since the existing expectations pin the behaviour down. A wrong row width in `PixelAt` would probably upset the highlighted and white columns of the selection test, and a missing layout would probably break the text point, unselectable element and caret offset queries. Everything stays inside this test's own code: the painter's interface is used exactly as it is declared, and no new include is required.

@@ -13,17 +13,31 @@
 namespace cef_runtime {
 namespace {
 
-uint32_t PixelAt(const std::vector<uint8_t>& bgra, int width, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+// The view the tests lay out and paint.
+constexpr int kWidth = 400, kHeight = 300;
+
+// Gives `painter` a page's markup and lays it out for the view without
+// painting, for tests that only ask where things are.
+void LayOutMarkup(PagePainter& painter, const std::string& markup) {
+  painter.SetMarkup(markup, "file:///nowhere/page.html");
+  painter.Layout(kWidth, kHeight);
+}
+
+// Paints the view, unscrolled, into `bgra`; false when the painter refuses.
+bool PaintView(PagePainter& painter, std::vector<uint8_t>* bgra) {
+  return painter.Paint(kWidth, kHeight, 0, bgra);
+}
+
+// The colour, as 0xRRGGBB, of pixel (x, y) of a view PaintView painted.
+uint32_t PixelAt(const std::vector<uint8_t>& bgra, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
   return (uint32_t{bgra[i + 2]} << 16) | (uint32_t{bgra[i + 1]} << 8) | bgra[i];
 }
-
-constexpr int kWidth = 400, kHeight = 300;
 
 uint32_t PaintAndProbe(PagePainter& painter, int x, int y) {
   std::vector<uint8_t> pixels;
-  EXPECT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
-  return PixelAt(pixels, kWidth, x, y);
+  EXPECT_TRUE(PaintView(painter, &pixels));
+  return PixelAt(pixels, x, y);
 }
 
 // #outer (index 2) holds #inner (index 3); each pseudo-class turns #outer
@@ -124,8 +138,7 @@
 
 TEST(PageInteractionTest, ThePlaceUnderAPointNamesElementGroupAndOffset) {
   PagePainter painter;
-  painter.SetMarkup(kTextMarkup, "file:///nowhere/page.html");
-  painter.Layout(kWidth, kHeight);
+  LayOutMarkup(painter, kTextMarkup);
   const struct {
     int x, y;
     bool found;
@@ -153,13 +166,12 @@
 
 TEST(PageInteractionTest, UnselectableElementsAreTheUserSelectNoneRoots) {
   PagePainter painter;
-  painter.SetMarkup(
+  LayOutMarkup(
+      painter,
       "<html data-qor-node=\"0\"><body data-qor-node=\"1\">"
       "<div data-qor-node=\"2\" style=\"user-select:none\">a<span "
       "data-qor-node=\"3\">b</span></div><p data-qor-node=\"4\">c</p>"
-      "<p data-qor-node=\"5\" style=\"user-select:none\">d</p></body></html>",
-      "file:///nowhere/page.html");
-  painter.Layout(kWidth, kHeight);
+      "<p data-qor-node=\"5\" style=\"user-select:none\">d</p></body></html>");
   EXPECT_EQ(painter.UnselectableElements(), (std::vector<int>{2, 5}));
 }
 
@@ -173,27 +185,26 @@
   state.selection_focus = {2, 0, 1};
   painter.SetInteraction(state);
   std::vector<uint8_t> pixels;
-  ASSERT_TRUE(painter.Paint(kWidth, kHeight, 0, &pixels));
+  ASSERT_TRUE(PaintView(painter, &pixels));
   // The top row of the line holds no glyph: white unless highlighted.
   for (int x : {14, 30, 55}) {
-    const uint32_t colour = PixelAt(pixels, kWidth, x, 1);
+    const uint32_t colour = PixelAt(pixels, x, 1);
     EXPECT_NE(colour, 0xffffffu) << x;
     EXPECT_GT(colour & 0xff, colour >> 16) << x;  // bluish
   }
   for (int x : {5, 70, 200})
-    EXPECT_EQ(PixelAt(pixels, kWidth, x, 1), 0xffffffu) << x;
+    EXPECT_EQ(PixelAt(pixels, x, 1), 0xffffffu) << x;
 }
 
 TEST(PageInteractionTest, TheCaretOffsetUnderAPointInATextField) {
   PagePainter painter;
-  painter.SetMarkup(
+  LayOutMarkup(
+      painter,
       "<html data-qor-node=\"0\"><body data-qor-node=\"1\" style=\"margin:0\">"
       "<input data-qor-node=\"2\" value=\"ab\xC3\xA9\xF0\x9F\x98\x80z\" "
       "style=\"position:absolute;left:10px;top:0;width:200px;height:30px;"
       "padding:0;border:0;font-family:'DejaVu Sans Mono';font-size:20px\">"
-      "<p data-qor-node=\"3\">text</p></body></html>",
-      "file:///nowhere/page.html");
-  painter.Layout(kWidth, kHeight);
+      "<p data-qor-node=\"3\">text</p></body></html>");
   // a b é (one unit) 😀 (two units) z, 12.04 px each... except the emoji,
   // whose font may be wider: only offsets before it are exact.
   const struct {
